Geoid grids can be loaded only from GTX files today. The common geoid models are also distributed as global 16-bit binary PGM files, with Offset and Scale given in the header comments, and such a file is refused. Users have to convert it first, which is an avoidable step and a source of mistakes. Please accept these PGM grids directly and give undulations in metres from them. A PGM file without a usable Offset or Scale, or with a layout that does not run from pole to pole starting at 90N 0E, should still be refused. GTX grids must give the same values as before.

ReadGrid assumes one layout. It opens the path, reads 40 bytes, and takes them as four big-endian doubles and two big-endian integers. Nothing in it asks what kind of file it has been given, so a PGM geoid file goes through the same decoding and its text header is read as binary numbers.

A small PGM file shows the result. Take a header made of P5, the comment "# Offset -108", the comment "# Scale 0.003", the sizes "4 3" and the maximum 65535, each on its own line. Bytes 32 to 35 are then a space, the digit 3, a newline and the digit 6. BigEndian32 turns them into 540215862 rows, which is above the limit of 100000, so ReadGrid returns nullptr. The file is sound, but the reader does not know its layout.

The data in such a file fits what Grid already holds: a south-west corner, two steps, a row and column count, and one float per node with rows from south to north. I therefore convert while loading and leave the interpolation alone. Keeping the raw 16-bit samples in Grid would save memory, but every node access would then need to know the layout, and that is a poor trade for one more format.

The layout has to be recognised from the content, not from the file extension, because a name says nothing certain about the bytes. The first two bytes are enough. If a GTX file began with P5, its south-west latitude would be a double above 1e78, so no meaningful GTX grid can be mistaken for a PGM one. ReadGrid becomes the place that opens the file and checks these bytes. The existing decoding moves into ReadGtx, which starts again from offset 0.

The PGM header needs some care. Its three numbers are the columns, the rows and the largest sample, and comment lines may stand before any of them. I skip white space, consume comments while the next character is a hash sign, and then read one number. After the third number exactly one white-space character is consumed. Skipping all white space there would be wrong, because the first sample byte may itself have the value of a space or a newline.

Offset and Scale are what turn a sample into metres, so they are required. Both start as NAN, and the file is refused if either is still not finite after the header or if the scale is not positive. Falling back to 0 and 1 would be worse than refusing, since it would load a grid whose undulations are plainly wrong. A comment with the right key but an unreadable number is refused at once.

The numbers in the header use a decimal point. A stream takes its number format from the global locale, and a program that sets a locale with a decimal comma would read 0.003 as 0. I therefore imbue the classic locale on the file stream and on the stream that splits each comment. This has no effect on the GTX path, because that path uses only unformatted reads.

Position is the next question. PGM has no corner or step fields, so both must come from the convention: the first row lies at the north pole, the first column at longitude 0, and both poles are included. If an Origin comment is present, it has to say 90N 0E. I also require the column count to be twice the row count less one, which means equal steps in latitude and longitude. A file of 4320 by 2161 passes, while 4320 by 2160, the size of a cell-centred grid without pole rows, is refused instead of being placed half a cell off.

Row order is the easiest thing to get wrong here. PGM runs from north to south and Grid runs from south to north, so the loop fills the highest row index first and counts down. Reading one row at a time also avoids holding the whole raw file beside the converted values. With the sample file above, rows is 3 and both steps are 90 degrees, so the first four samples land in row 2, the north pole. A sample of 41000 becomes -108 + 0.003 * 41000, which is 15 metres, and a sample of 36000 becomes 0.

The missing-value marker needs a change as well. Grid::At treats any value within 0.001 of -88.8888 as missing, which is a GTX convention, yet it is applied to whatever the grid holds. In a PGM grid that number is an ordinary undulation. With offset -108 and scale 0.0032, the sample 5972 stands for -88.8896, and the present test in At would turn it into NaN. With scale 0.003 the nearest samples, 6370 and 6371, give -88.890 and -88.887, so they escape the test only narrowly.

I move that test into ReadGtx, where the marker has its meaning, and store NaN for such a node. At then returns the stored value as it is. GTX results stay the same, because the condition is identical and is applied to the same float, including the part that turns infinities into NaN. The alternative is a flag in Grid that says whether the marker applies, but that keeps a detail of one format in the shared structure for no gain.

The remaining refusals follow the way ReadGrid already reports trouble, which is to return nullptr. That covers a maximum other than 65535, fewer than two rows, a row or column count above 100000, and a file that ends before its last row. The code that calls ReadGrid probably treats nullptr as a failed load already, so I expect no change there. The comment at the top of the source has to describe both layouts, since it now mentions GTX alone.

The visible difference for a caller is that a PGM grid that fails to load today will load. There is one theoretical change on the GTX side: a file starting with P5 whose other fields happened to pass the checks would now be read as PGM and most likely refused. Its origin latitude would be above 1e78 degrees, so nobody can be relying on it.

A test can write the 4 by 3 file with distinct samples. It should check that the north pole gives a value from the first row and the south pole one from the last, and that a node on the equator at 90 degrees east gives the second sample of the middle row. Further cases should pin the refusals: no Scale comment, another origin, 4 by 2 nodes, and a truncated body. One PGM case with sample 5972 at scale 0.0032 should return about -88.8896, and a GTX case with the marker should still count as missing.

@@ -1,7 +1,13 @@
-// Geoid grids in the GTX layout: a 40-byte big-endian header (south-west
-// latitude and longitude, latitude and longitude steps in degrees, rows,
-// columns) followed by rows x columns big-endian 32-bit floats, rows from
-// south to north, columns from west to east. Global grids wrap in longitude.
+// Geoid grids in one of two layouts, told apart by the first two bytes.
+// GTX: a 40-byte big-endian header (south-west latitude and longitude,
+// latitude and longitude steps in degrees, rows, columns) followed by
+// rows x columns big-endian 32-bit floats, rows from south to north, columns
+// from west to east.
+// PGM: a binary "P5" image of big-endian 16-bit samples covering the globe,
+// rows from the north pole to the south pole, columns eastwards from 0E. The
+// header comments "# Offset x" and "# Scale y" give the undulation in metres
+// as x + y * sample.
+// Global grids wrap in longitude.
 #include "kvrtk/platform/datum/egm.h"
 
 #include <proj.h>
@@ -10,7 +16,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kvrtk/platform/datum/datum_internal.h"
@@ -24,10 +34,9 @@
     bool global = false;
     std::vector<float> values;
 
-    // Value at a node; NaN for a missing value (the GTX marker -88.8888).
+    // Value at a node; NaN for a missing value.
     double At(int r, int c) const {
-        const float v = values[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)];
-        return (std::isfinite(v) && std::fabs(v + 88.8888f) > 1e-3f) ? v : NAN;
+        return values[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)];
     }
 };
 
@@ -44,9 +53,12 @@
     return d;
 }
 
-std::shared_ptr<const CEgmModule::Grid> ReadGrid(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
+uint32_t BigEndian16(const unsigned char* p) {
+    return (uint32_t(p[0]) << 8) | uint32_t(p[1]);
+}
+
+// A grid in the GTX layout, the stream standing at the start of the file.
+std::shared_ptr<const CEgmModule::Grid> ReadGtx(std::istream& in) {
     unsigned char head[40];
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return nullptr;
     auto g = std::make_shared<CEgmModule::Grid>();
@@ -64,11 +76,77 @@
     if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()))) return nullptr;
     g->values.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t v = BigEndian32(&raw[i * 4]);
-        std::memcpy(&g->values[i], &v, sizeof(float));
+        const uint32_t bits = BigEndian32(&raw[i * 4]);
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        // -88.8888 marks a node without a value.
+        g->values[i] = (std::isfinite(v) && std::fabs(v + 88.8888f) > 1e-3f) ? v : NAN;
     }
     g->global = std::fabs(g->cols * g->dlon - 360.0) < 1e-6 * g->dlon || g->cols * g->dlon > 360.0;
     return g;
+}
+
+// A grid in the PGM layout, the stream standing just after "P5". Refused
+// without Offset and Scale, with an origin other than 90N 0E, or when the
+// size does not give equal steps from pole to pole.
+std::shared_ptr<const CEgmModule::Grid> ReadPgm(std::istream& in) {
+    double offset = NAN, scale = NAN;
+    int head[3];  // columns, rows, largest sample
+    for (int& number : head) {
+        while ((in >> std::ws) && in.peek() == '#') {
+            std::string line;
+            std::getline(in, line);
+            std::istringstream words(line.substr(1));
+            words.imbue(std::locale::classic());
+            std::string key;
+            words >> key;
+            if (key == "Offset") {
+                if (!(words >> offset)) return nullptr;
+            } else if (key == "Scale") {
+                if (!(words >> scale)) return nullptr;
+            } else if (key == "Origin") {
+                std::string lat, lon;
+                words >> lat >> lon;
+                if (lat != "90N" || lon != "0E") return nullptr;
+            }
+        }
+        if (!(in >> number)) return nullptr;
+    }
+    in.get();  // the single white space before the samples
+    const int cols = head[0], rows = head[1];
+    if (!std::isfinite(offset) || !std::isfinite(scale) || !(scale > 0) || head[2] != 65535 || rows < 2 ||
+        rows > 100000 || cols > 100000 || cols != 2 * (rows - 1))
+        return nullptr;
+    auto g = std::make_shared<CEgmModule::Grid>();
+    g->lat0 = -90.0;
+    g->lon0 = 0.0;
+    g->dlat = 180.0 / (rows - 1);
+    g->dlon = 360.0 / cols;
+    g->rows = rows;
+    g->cols = cols;
+    g->global = true;
+    const size_t width = static_cast<size_t>(cols);
+    g->values.resize(static_cast<size_t>(rows) * width);
+    std::vector<unsigned char> raw(width * 2);
+    for (int r = rows - 1; r >= 0; --r) {
+        if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()))) return nullptr;
+        float* row = &g->values[static_cast<size_t>(r) * width];
+        for (size_t c = 0; c < width; ++c) row[c] = static_cast<float>(offset + scale * BigEndian16(&raw[c * 2]));
+    }
+    return g;
+}
+
+// The grid in a file of either layout. A GTX grid does not begin with "P5":
+// its south-west latitude would be above 1e78.
+std::shared_ptr<const CEgmModule::Grid> ReadGrid(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return nullptr;
+    in.imbue(std::locale::classic());
+    char magic[2];
+    if (!in.read(magic, sizeof magic)) return nullptr;
+    if (magic[0] == 'P' && magic[1] == '5') return ReadPgm(in);
+    in.seekg(0);
+    return ReadGtx(in);
 }
 
 std::string Utf8(const CString& s) { return s.ToUtf8(); }
